The cache tests never show a system notice, though one is drawn over the bottom of the client area and comes and goes while the same form stays current. The comparison frame also leaves the notice out, so a case with a notice up would fail even when the running screen is right. The tests should cover a notice appearing, being replaced, outlasting a change of background, softkey text or form, and going when its time is up. They should also check that a notice really alters the picture, so that two frames lacking it cannot pass as agreement.

The helper `expect_frame_as_fresh` applies a change, lets the running screen compose, and keeps a copy of the result in `cachedFrame`. It then puts a new `Composer` in the host's place, draws the same form with it and compares the pixels. The new composer starts empty, so whatever the frame depends on besides the form has to be carried over by hand. At present that is the indicator texts, through `set_indicator`, and the theme, which is copied from `kept`.

A system notice is a third such input, and nothing carries it over. The composer holds the notice text itself, sets it through `set_notice`, and includes it in what the client area follows from. A stale or half-erased notice is therefore exactly the kind of caching mistake these tests exist to catch. The helper cannot check it today, because its reference frame always has an empty notice.

Take a case that calls `show_notice` with "Settings could not be saved". Under the present lines the running screen has the notice over the client area and the fresh one has bare form there, so `first_difference` returns an index instead of -1. If that index were 336240, the message would blame x 240, y 700, although the cache did nothing wrong. With the notice handed over, both composers draw the same text over the same form, and the expected result is -1.

The composer has getters for the indicator texts but none for the notice, so I cannot read it back from `kept` as the line above does. `Screen` does offer `notice()`, which returns the text currently shown, and the helper already has the screen at hand. Reading it from there needs nothing new outside the tests. It is also the stricter source: if the composer went on showing a text that the screen had already dropped, the two frames would differ and the test would say so.

Equality with a fresh frame has one blind spot here. If notices stopped being drawn altogether, both frames would lack the notice and still match. I therefore want a second test that compares the running screen with itself: bare against noticed, and noticed against the frame after the notice has gone. Both pairs must differ. I do not require the last frame to equal the first, because four seconds pass in between and the indicator clock may probably move to another minute, which would make that check depend on the starting time.

That second test needs the same steps the helper performs now: ask for a redraw, compose, and copy the pixels. I move them into a small function, `composed_frame`, which returns the pixmap by value, and the helper uses it for `cachedFrame`. The copy still happens before the composer is moved into `kept`, so the order that matters is kept. The comment about the fresh composer standing in for the host's still sits directly above the move it explains.

The cases under a notice run in one session, as the existing lists do, so each starts from what the previous one left in the cache. Showing the same text twice should leave the frame alone. Going from the long text to "Saved" checks that nothing of the wider notice stays behind. The background change alters what lies beneath the notice, the softkey text changes the bar below it, and opening the settings form replaces the whole client area while the notice is still up.

Time needs some care. A notice lasts `Screen::kNoticeMs`, which is 4000, and the status form refreshes every 5000 ms. In the new list all the notices are shown before the clock moves, so stepping `kNoticeMs - 1` and then 1 brings the session to 4000 ms, ahead of the first refresh. The step before the end is a useful case of its own: the notice must still be there, and an idle wait must not disturb the frame. I use the constant and not a literal 4000, so the cases follow the duration should it change.

The existing client list also gains a notice and its disappearance, right after the list is scrolled. There the pixels beneath the notice are a list in a scrolled position, and they have to come back correctly when the notice goes. I put the pair together so that the later cases in that list run without a notice, as they do now. The step of `kNoticeMs` begins after the earlier 5000 ms refresh case, so it should probably end before the next refresh.

Besides the pixels, the tests should pin down the lifetime: `notice()` is still set one millisecond before the end and empty at the end. Without those checks, a notice that vanished early would leave the fresh-frame comparison content, since both sides would then be drawn without it. The existing cases keep their checks, and for them the notice handed over is normally empty, which is what a fresh composer starts with.

@@ -3,7 +3,8 @@
 // leaves the client area as it is when nothing it follows from changed;
 // every frame must still equal one drawn from nothing. Each case changes
 // what the bars or the client area show, then compares the running screen
-// with a fresh composer's.
+// with a fresh composer's. A system notice counts as the client area's: it
+// lies over the bottom of it and goes by itself.
 #include "BenchSession.h"
 
 #include "controls/Composer.h"
@@ -39,6 +40,17 @@
     z.session().tap(r.x + r.w / 2, r.y + r.h / 2);
 }
 
+// Shows a system notice over the bottom of the client area.
+void show_notice(BenchSession& z, const char* text) { z.session().runtime().screen().show_notice(text); }
+
+// A copy of the running screen's frame, composed now.
+osp::rt::Pixmap composed_frame(BenchSession& z) {
+    osp::rt::Screen& screen = z.session().runtime().screen();
+    screen.request_redraw();
+    screen.compose_if_wanted();
+    return screen.composer().screen();
+}
+
 // Applies the change, composes as the runtime does, and compares the frame
 // with one that a fresh composer draws of the same form.
 void expect_frame_as_fresh(BenchSession& zelvora, const Change& c) {
@@ -48,15 +60,14 @@
     c.apply(zelvora, *form);
     zelvora.session().advance(0);
     form = rt.screen().current_form();
-    rt.screen().request_redraw();
-    rt.screen().compose_if_wanted();
+    const osp::rt::Pixmap cachedFrame = composed_frame(zelvora);
 
     // Forms draw into the host's composer, so the fresh one stands in for it
     // while it draws, and the caching one goes back afterwards.
-    const osp::rt::Pixmap cachedFrame = rt.screen().composer().screen();
     osp::rt::Composer kept = std::move(rt.screen().composer());
     rt.screen().composer() = osp::rt::Composer();
     rt.screen().composer().set_indicator(kept.indicator_left(), kept.indicator_right());
+    rt.screen().composer().set_notice(rt.screen().notice());
     // The text sizes a list's columns keep from frame to frame are state, not
     // a cache: the fresh composer starts from the same.
     rt.screen().composer().theme() = kept.theme();
@@ -98,6 +109,8 @@
         {"level, new picture", [](BenchSession& z, Form&) { z.session().set_battery_level(33); }},
         {"charger", [](BenchSession& z, Form&) { z.session().set_charger(true); }},
         {"list scrolled", [](BenchSession& z, Form&) { z.session().scroll(240, 600, 40); }},
+        {"a notice over the scrolled list", [](BenchSession& z, Form&) { show_notice(z, "Saved"); }},
+        {"that notice gone", [](BenchSession& z, Form&) { z.session().advance(osp::rt::Screen::kNoticeMs); }},
         {"background", [](BenchSession&, Form& f) { f.SetBackgroundColor(Osp::Graphics::Color(0xFF203040u)); }},
         {"a canvas drawn on outside OnDraw",
          [](BenchSession&, Form& f) {
@@ -113,6 +126,41 @@
     };
     BenchSession zelvora;
     for (const Change& c : changes) expect_frame_as_fresh(zelvora, c);
+}
+
+// All the notices are shown before the clock moves, so the last one goes
+// before the status form's first refresh.
+TEST(ClientCache, FramesUnderANoticeEqualFreshlyDrawnOnes) {
+    const Change changes[] = {
+        {"a notice", [](BenchSession& z, Form&) { show_notice(z, "Settings could not be saved"); }},
+        {"the same notice again", [](BenchSession& z, Form&) { show_notice(z, "Settings could not be saved"); }},
+        {"a shorter notice", [](BenchSession& z, Form&) { show_notice(z, "Saved"); }},
+        {"background beneath a notice",
+         [](BenchSession&, Form& f) { f.SetBackgroundColor(Osp::Graphics::Color(0xFF203040u)); }},
+        {"softkey text below a notice",
+         [](BenchSession&, Form& f) { f.SetSoftkeyText(Osp::Ui::Controls::SOFTKEY_1, L"Quit"); }},
+        {"settings form beneath a notice", [](BenchSession& z, Form&) { z.session().press_softkey(0); }},
+        {"the notice's last millisecond",
+         [](BenchSession& z, Form&) { z.session().advance(osp::rt::Screen::kNoticeMs - 1); }},
+        {"the notice gone", [](BenchSession& z, Form&) { z.session().advance(1); }},
+    };
+    BenchSession zelvora;
+    for (const Change& c : changes) expect_frame_as_fresh(zelvora, c);
+}
+
+// Two frames that both lack the notice would be equal too: it must show.
+TEST(ClientCache, ANoticeChangesTheFrameUntilItsTimeIsUp) {
+    BenchSession zelvora;
+    const osp::rt::Screen& screen = zelvora.session().runtime().screen();
+    const osp::rt::Pixmap bare = composed_frame(zelvora);
+    show_notice(zelvora, "Settings could not be saved");
+    const osp::rt::Pixmap noticed = composed_frame(zelvora);
+    EXPECT_NE(first_difference(bare, noticed), -1);
+    zelvora.session().advance(osp::rt::Screen::kNoticeMs - 1);
+    EXPECT_FALSE(screen.notice().empty());
+    zelvora.session().advance(1);
+    EXPECT_TRUE(screen.notice().empty());
+    EXPECT_NE(first_difference(noticed, composed_frame(zelvora)), -1);
 }
 
 // Controls mark what they change: a tap on a scheme draws again only the
